SetOffset puts the finished plan in the wrong place when the definition has an angle. Regenerate2D applies the offset first and then the angle, but SetOffset shifts the already turned plan by the plain offset values, so the plan jumps to a different spot at the next regeneration. After SetOffset or SetAngle, the lines, arcs, circles and texts should lie where a regeneration with the same offset and angle would put them, within rounding. Plans without an angle, and the positions SetAngle gives, should stay as they are apart from rounding.

The rule for placing a plan stands in the comment above Regenerate2D: the offset comes first, then a turn about the origin. If p is a point in the plan's own coordinates, o the offset and R the turn by m_angle, the point ends up at R(p + o). The example there, offset (10, 0) with angle 180, puts the plan's own origin at (-10, 0). Whatever moves the finished plan later has to respect that order, or it disagrees with the next regeneration.

SetOffset does not respect it. It calls TranslatePlanBy with the negated old offset, stores the new values, and calls TranslatePlanBy with those. Both shifts act on coordinates that are already turned, so the result is R(p + o) - o + n for a new offset n. The correct result is R(p + n). The two agree when the turn is the identity, so the fault stays hidden as long as m_angle is zero.

The comment's own example shows the size of the error. The plan's origin lies at (-10, 0) and I call SetOffset(0, 0). The present code subtracts (10, 0) and adds nothing, which gives (-20, 0). Without an offset, the origin should lie at (0, 0). The plan moves away from its proper place by the same distance it should have moved towards it.

A quarter turn shows the other symptom, a move along the wrong axis. With angle 90 and offset (10, 0), the local point (1, 0) becomes (11, 0) and is then turned to (0, 11). SetOffset(20, 0) takes it today to (-10, 11) and then to (10, 11). A regeneration with the offset (20, 0) would give (0, 21). So the plan slides along x when it should slide along y.

This path is in real use: the stair command sets the offset from a negated reference point, and the stair object turns its definition by passing GetAngle() plus a further angle to SetAngle. A turned definition that then receives a new offset is therefore an ordinary state. The command probably regenerates at some point as well, which would hide the fault afterwards, but SetOffset should not depend on that.

The correct motion follows from the rule. The old position q is R0(p + o0) and the new one is R1(p + o1). Eliminating p gives q turned by the difference of the angles, plus o1 - o0 turned by the new angle. That one formula covers both setters. When only the angle changes, the shift is zero and a single turn remains. When only the offset changes, the turn is zero and the shift is the offset difference seen in the turned plan.

I put this formula into MotionBetween, which takes two PLAN_PLACEMENT values and returns a PLAN_MOTION, a turn followed by a shift. The setters then only state the old and new placement, and the order of offset and angle is reckoned in one function. For the quarter turn, the difference (10, 0) turned by 90 is (0, 10), so (0, 11) moves to (0, 21). For the half turn, the difference (-10, 0) becomes (10, 0) and the origin moves from (-10, 0) to (0, 0). Both match a regeneration.

A smaller repair would be for SetOffset to turn back by m_angle, shift twice and turn on again. That gives the right answer, but it walks all four element lists four times and adds two rotations' worth of rounding to a plan that only needs to slide. Another would be to call Regenerate2D from SetOffset, which defeats the purpose of moving the finished plan and would rebuild every element for a shift. Turning the offset difference is cheaper than either.

The element walk deserves the same treatment. TranslatePlanBy and RotatePlanBy each loop over lines, arcs, circles and texts with their own version of what a move means. A combined motion would have needed a third version of those loops. Instead MovePlanElements holds the only one, and the two existing functions pass it a pure shift or a pure turn. The vectors are passed in because a file-local function cannot reach the private members, and that avoids a new declaration in the class.

The per-element rules carry over from the turning loop. An arc's start and end grow by the turn, without being reduced below 360, and a text's angle grows unless fixedAngle is set. For a pure shift the turn is zero, so adding it to those angles has no effect, and the point function skips RotateVectorSinCos altogether. TranslatePlanBy therefore adds exactly x and y to each coordinate, as its loops do now.

SetAngle gives the same placement as before, but in one turn. Going from 30 to 45, an arc whose start is now 40 goes today to 10 and then to 55; with a single turn by 15 it goes straight to 55. Coordinates may differ in their last bits, because one rotation replaces two. Setting the angle the plan already has now leaves the coordinates untouched, where today it turns them back and forth. The comment describing the two turns has to change with it.

The 1e-7 limits need some care. They stay in TranslatePlanBy and RotatePlanBy, where they judge a complete offset or angle. The setters now work with differences, and a limit on those would let many tiny steps update m_offsetX or m_angle while the plan stayed behind. For that reason MovePlanElements stops early only when the turn and both shifts are exactly zero. An angle or offset set from zero to something below the limit now moves the plan by that negligible amount.

Regenerate2D itself needs no change beyond a sentence in its comment saying that the setters follow the same rule. I also leave the polygons alone: that comment says they keep the coordinates they were built in, and MovePlanElements does not receive them. One condition remains as before, namely that the stored angle and offset must be the ones the plan was last placed by. I state it for the whole placement now, since SetOffset also relies on m_angle.

A test should place a definition with a nonzero angle and offset, call SetOffset, and compare every element with a second definition regenerated in the final placement. The quarter-turn numbers make a good direct case: (0, 11) must become (0, 21) within a small tolerance. Further cases should change the angle and then the offset, and the reverse, expecting the same plan. A text with fixedAngle should keep its angle through SetAngle, and an unturned plan should still move by the plain difference.

@@ -36,6 +36,65 @@
     box.ymin = std::min(box.ymin, y);
     box.xmax = std::max(box.xmax, x);
     box.ymax = std::max(box.ymax, y);
+}
+
+// Where a finished plan lies: its points are moved by the offset, then turned about the origin.
+struct PLAN_PLACEMENT {
+    double angle = 0.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// A move of the finished plan: a turn about the origin by an angle in degrees, then a shift.
+struct PLAN_MOTION {
+    double angle = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The motion from one placement to another. The offset lies inside the turn, so its change shows
+// in the finished plan turned by the new angle: at 90 degrees, 10 more in x moves the plan up by 10.
+PLAN_MOTION MotionBetween(const PLAN_PLACEMENT& from, const PLAN_PLACEMENT& to)
+{
+    const double a = to.angle * kDegreesToRadians;
+    POINT2D shift;
+    RotateVectorSinCos(POINT2D{to.offsetX - from.offsetX, to.offsetY - from.offsetY}, shift,
+                       std::sin(a), std::cos(a));
+    return {to.angle - from.angle, shift.x, shift.y};
+}
+
+// Only a motion of exactly nothing is skipped, so that many small steps add up.
+void MovePlanElements(const PLAN_MOTION& motion, std::vector<STAIR_PLAN_LINE>& lines,
+                      std::vector<STAIR_PLAN_ARC>& arcs, std::vector<STAIR_PLAN_CIRCLE>& circles,
+                      std::vector<STAIR_PLAN_TEXT>& texts)
+{
+    if (motion.angle == 0.0 && motion.dx == 0.0 && motion.dy == 0.0)
+        return;
+    const double a = motion.angle * kDegreesToRadians;
+    const double s = std::sin(a), c = std::cos(a);
+    auto move = [&](double& x, double& y) {
+        POINT2D out{x, y};
+        if (motion.angle != 0.0)
+            RotateVectorSinCos(POINT2D{x, y}, out, s, c);
+        x = out.x + motion.dx;
+        y = out.y + motion.dy;
+    };
+    for (STAIR_PLAN_LINE& line : lines) {
+        move(line.x1, line.y1);
+        move(line.x2, line.y2);
+    }
+    for (STAIR_PLAN_ARC& arc : arcs) {
+        move(arc.cx, arc.cy);
+        arc.start += motion.angle;
+        arc.end += motion.angle;
+    }
+    for (STAIR_PLAN_CIRCLE& circle : circles)
+        move(circle.cx, circle.cy);
+    for (STAIR_PLAN_TEXT& text : texts) {
+        move(text.item.x, text.item.y);
+        if (!text.fixedAngle)
+            text.item.angle += motion.angle;
+    }
 }
 
 } // namespace
@@ -146,6 +205,7 @@
 // Rebuilds the plan from the areas. The old plan is cleared first, so a read error or an unsound
 // evaluation leaves an empty plan. The offset is applied before the rotation, which turns about
 // the origin: with the offset (10, 0) and the angle 180, the plan's own origin lands at (-10, 0).
+// SetOffset and SetAngle move the finished plan by the same rule.
 // The polygons are not moved and keep the coordinates they were built in.
 void CStairDefinition::Regenerate2D(bool reset)
 {
@@ -177,24 +237,7 @@
 {
     if (std::fabs(x) <= 1e-7 && std::fabs(y) <= 1e-7)
         return;
-    for (STAIR_PLAN_LINE& line : m_planLines) {
-        line.x1 += x;
-        line.y1 += y;
-        line.x2 += x;
-        line.y2 += y;
-    }
-    for (STAIR_PLAN_ARC& arc : m_planArcs) {
-        arc.cx += x;
-        arc.cy += y;
-    }
-    for (STAIR_PLAN_CIRCLE& circle : m_planCircles) {
-        circle.cx += x;
-        circle.cy += y;
-    }
-    for (STAIR_PLAN_TEXT& text : m_planTexts) {
-        text.item.x += x;
-        text.item.y += y;
-    }
+    MovePlanElements({0.0, x, y}, m_planLines, m_planArcs, m_planCircles, m_planTexts);
 }
 
 // Turns the plan about the origin by an angle in degrees. Arcs need their end angles turned as
@@ -204,48 +247,27 @@
 {
     if (std::fabs(angle) <= 1e-7)
         return;
-    const double a = angle * kDegreesToRadians;
-    const double s = std::sin(a), c = std::cos(a);
-    auto turn = [&](double& x, double& y) {
-        POINT2D out;
-        RotateVectorSinCos(POINT2D{x, y}, out, s, c);
-        x = out.x;
-        y = out.y;
-    };
-    for (STAIR_PLAN_LINE& line : m_planLines) {
-        turn(line.x1, line.y1);
-        turn(line.x2, line.y2);
-    }
-    for (STAIR_PLAN_ARC& arc : m_planArcs) {
-        turn(arc.cx, arc.cy);
-        arc.start += angle;
-        arc.end += angle;
-    }
-    for (STAIR_PLAN_CIRCLE& circle : m_planCircles)
-        turn(circle.cx, circle.cy);
-    for (STAIR_PLAN_TEXT& text : m_planTexts) {
-        turn(text.item.x, text.item.y);
-        if (!text.fixedAngle)
-            text.item.angle += angle;
-    }
-}
-
-// Turns the finished plan back by the old angle and on by the new one, so no regeneration is
-// needed: from 30 to 45 it turns by -30, then by 45. m_angle must match what the plan was last
-// turned by.
+    MovePlanElements({angle, 0.0, 0.0}, m_planLines, m_planArcs, m_planCircles, m_planTexts);
+}
+
+// Turns the finished plan by the difference of the angles, so no regeneration is needed: from 30
+// to 45 it turns by 15. For SetAngle and SetOffset alike, the stored angle and offset must be
+// those the plan was last placed by.
 void CStairDefinition::SetAngle(double angle)
 {
-    RotatePlanBy(-m_angle);
+    const PLAN_MOTION motion =
+        MotionBetween({m_angle, m_offsetX, m_offsetY}, {angle, m_offsetX, m_offsetY});
     m_angle = angle;
-    RotatePlanBy(m_angle);
+    MovePlanElements(motion, m_planLines, m_planArcs, m_planCircles, m_planTexts);
 }
 
 void CStairDefinition::SetOffset(double x, double y)
 {
-    TranslatePlanBy(-m_offsetX, -m_offsetY);
+    // The plan is already turned, so it must not be shifted by the plain offsets.
+    const PLAN_MOTION motion = MotionBetween({m_angle, m_offsetX, m_offsetY}, {m_angle, x, y});
     m_offsetX = x;
     m_offsetY = y;
-    TranslatePlanBy(m_offsetX, m_offsetY);
+    MovePlanElements(motion, m_planLines, m_planArcs, m_planCircles, m_planTexts);
 }
 
 void CStairDefinition::GetPlanExtents(BOX2D& box) const
